LockerKilledLockTest says nothing about what the user keeps next to the package. A clean-up after the kill that also swept away a neighbouring package, or a hidden file named after the package folder, would go unnoticed. Have these tests also confirm that such neighbours still hold exactly what they held before, once the job has been killed, restarted and started again, because losing a user's data is worse than leaving a stray lock file.

The fixture's TearDown currently does two things: it resets drive and calls LockerFixture::TearDown. Nothing there compares the user's own files with an earlier state. The rest of the test is about the program's leftovers, so it probably catches a clean-up that does too little but not one that does too much. The second kind matters here, because the program's entries beside a package carry the package folder's name, and a clean-up that matches names too loosely could take the user's entries with them.

I want the neighbours in place before any package is made and compared after the last engine has gone. SetUp and TearDown are the natural places, because they apply to every row without touching the test body. An extra parameter on Row would have to be threaded through the body and would cover only the rows that set it. The neighbours are a second package, Film2, whose name begins like Film, and two small hidden files, .Film.notes and .drive.notes. The two files follow the two folder names in use, so each row has a hidden file named after its own package folder. None of the three names contains "vantel", so they should not be mistaken for the program's entries.

Take a clean-up that deletes everything beside the package whose name begins with ".Film.". Today .Film.notes does not exist, TearDown resets drive, and this mistake leaves no trace. With the neighbours in place, the recorded map holds "The user's .Film.notes" under the key ".Film.notes", while the map read at the end cannot hold that text, so the comparison is false and the test fails. How ReadFileText treats a missing file still has to be checked, but an empty text and an exception would both fail the test. Likewise, if a repair mistook Film2 for Film and encrypted it, FolderSnapshot would return different bytes or file names for it.

The order in TearDown matters. The comparison comes after drive.reset(), so the loop volume is already unmounted even if reading the neighbours throws. It comes before LockerFixture::TearDown, so it does not depend on what the base class does with the temporary folder. I use EXPECT_TRUE on the equality of the maps rather than EXPECT_EQ, because FolderSnapshot keeps whole files and a mismatch would print the bytes of the track files into the test output. A short message says what went wrong instead.

The neighbours stay in the test's temporary folder, which in the volume case is beside the mount point, and never go onto the volume itself. How an in-place encryption treats foreign files inside a package is a separate question, and I do not want this check to assume an answer. The check also runs when a test is skipped for want of a loop device; the neighbours are untouched then, so it passes. The only new include is map, for the type of the recorded contents.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,9 +35,20 @@
 
 class LockerKilledLockTest : public Orvane::Test::LockerFixture, public ::testing::WithParamInterface<Row> {
 protected:
+    void SetUp() override
+    {
+        LockerFixture::SetUp();
+        Package("Film2");
+        for (const std::string& name : UserFiles())
+            Orvane::Test::WriteFileText(temp / name, "The user's " + name);
+        neighbours = Neighbours();
+    }
+
     void TearDown() override
     {
         drive.reset();
+        // Compared as a whole: a mismatch must not print the bytes of the track files.
+        EXPECT_TRUE(Neighbours() == neighbours) << "what the user keeps beside the package has changed";
         LockerFixture::TearDown();
     }
 
@@ -50,6 +62,21 @@
         return found;
     }
 
+    // Hidden files of the user's beside the package, named after the package folder of each row as the program's
+    // own entries there are.
+    static std::vector<std::string> UserFiles() { return {".Film.notes", ".drive.notes"}; }
+
+    // What the user's neighbours of the package hold now: another package of a like name, and the hidden files.
+    std::map<std::string, std::string> Neighbours()
+    {
+        auto found = Orvane::Test::FolderSnapshot(temp / "Film2");
+        for (const std::string& name : UserFiles())
+            found[name] = Orvane::Test::ReadFileText(temp / name);
+        return found;
+    }
+
+    // The neighbours as they were before the test.
+    std::map<std::string, std::string> neighbours;
     std::unique_ptr<Orvane::Test::LoopVolume> drive;
 };
 
